The request card tests say little about a card that is filled a second time. When a card goes from one kind of request to another, nothing pins down that the old cost or luck label disappears, that a fatigued requester's caption and face give way to the new requester's, or that the new text can then be typed from its start. The refused refill is also checked only by its text and the gold area. Please cover these cases, so that a card mixing two requests makes a test fail. The card itself should stay as it is.

A request card can be filled more than once, because SetRequestData is public and works on a card that already shows something. The danger in that operation is leftovers. A fresh card only has to show the right parts, while a refilled card also has to take away what the previous request put there. The checks around refilling are thin today, and I want them to fail as soon as a card mixes two requests.

The clearest weak spot is the refused refill. A card that asks for 120 gold is given a request whose two outcomes have opposite signs, and SetRequestData throws. The comment there says that the label must be worked out before the card changes any of its parts. The checks after the throw, however, look only at the request's text and at whether the gold area is visible. That is much less than the comment promises.

A concrete case shows the gap. The refused request has a RequirementAmount of 0 and comes from the assistant. Suppose SetRequestData wrote the amount and the name first and threw afterwards. The card would then read 0 under the assistant's name, with the gold area still visible and GetRequestData still returning "Lend me gold". The present checks would accept that card. With the new checks, costText has to be "120" and nameText has to be K1's name, so the same card fails twice.

The second gap is the change from one kind to another. The gold cost, the motivation cost and the luck stamp exclude each other, so each change must show one part and hide another. I take a single card from gold to motivation, then to an unlucky request, then to advice, and back to gold. If the gold area were only ever switched on, it would still be visible at the second step and ExpectOnly would report it under "gold to motivation". The return to gold matters as well, because it is the step that requires the stamp to go away again.

I considered reusing the table that fills a fresh card for every row, by keeping one card alive across its rows. I decided against it, because a failure there would no longer say whether the first filling or the change was at fault, and the result would depend on the order of the rows. A separate test with a short, deliberate sequence keeps the two questions apart.

The check for the three exclusive parts is needed after every step and again after the refused refill, so it belongs in the fixture. ExpectOnly takes the node that has to be visible and compares it with each of the three parts. It looks at luckStamp and luckText separately, because an empty stamp left over a gold cost would be as wrong as a label without its stamp. It also takes a name, so that a failure in the sequence tells which change went wrong. I use the visible flags rather than IsVisibleInHierarchy, because the question is what the card decided about its own parts and not whether something above the card is hidden.

The step from unlucky to advice stays within the same area, so visibility alone proves nothing there. The word has to go from "Unlucky!" to "Advice" and the colour from the negative one to blue. Checking both catches a card that updates the text and forgets the colour.

The fatigued requester needs the same treatment. The present test stops at the knocked-out face for K2. The card also carries a caption, which reads "Fatigued" for such a requester and "Motivation" otherwise, so I check that first. Then I refill the card for K1, who has motivation 3 and is not fatigued. The face must become "motivation/smile.png", the caption "Motivation" and the hint the green 10%. A card that kept any of these from K2 would describe the wrong person.

The last place is typing. The existing test shows that a refilled card is empty, that stopping leaves it empty, and that the name is "Silvia". It does not show that the card can still type afterwards. I add that the signature contains the new name, then start typing and expect "Could " at once, the full sentence at the end and seven word sounds, one per word. The recorded sounds are cleared before the start, because the first request has already played at least one. I look for the name inside the signature instead of comparing the whole string, since the kind of dash in front of it is a matter of design.

All of this is test code and asks nothing new of the card. The expectations rest on what RequestForm documents about its parts and on values that the neighbouring checks already use. The one expectation that leans on documentation alone is the caption wording, which is probably exact because the header quotes both words. If it turned out to differ, the caption checks would have to follow the card and not the other way round.

@@ -34,6 +34,15 @@
         RequestScreenFixture::SetUp();
         SaveUtility::AddUnitToSave(MakeUnit("K1", 3));
         SaveUtility::AddUnitToSave(MakeUnit("K2", 5, {}, true));
+    }
+
+    // A card shows one of the gold cost, the motivation cost and the luck stamp with its label.
+    // `part` is the one that has to show; the other two must be hidden.
+    static void ExpectOnly(const Node* part, const RequestForm& card, const std::string& name) {
+        EXPECT_EQ(card.goldCost->visible, part == card.goldCost) << name;
+        EXPECT_EQ(card.motivationCost->visible, part == card.motivationCost) << name;
+        EXPECT_EQ(card.luckStamp->visible, part == card.luckStamp) << name;
+        EXPECT_EQ(card.luckText->visible, part == card.luckStamp) << name;
     }
 
     // Frames until the card stops typing (at most `limit` seconds); the text after each frame
@@ -120,6 +129,34 @@
     }
 }
 
+// The table above fills a fresh card for every row. Here one card goes through the kinds in turn,
+// so whatever the previous request showed has to be taken away again.
+TEST_F(RequestFormTest, ARefilledCardShowsOnlyTheTermsOfTheNewRequest) {
+    const auto gold = Request("K1", "Lend me gold", Cost::Gold, 120, RT::GoldUp, 168, RT::None, 0);
+    auto& card = Card(gold);
+    ExpectOnly(card.goldCost, card, "gold");
+
+    card.SetRequestData(Request("K1", "Extra work?", Cost::Motivation, 2, RT::GoldUp, 90, RT::None, 0));
+    ExpectOnly(card.motivationCost, card, "gold to motivation");
+    EXPECT_EQ(card.motivationCostText->Text(), "2");
+
+    card.SetRequestData(Request("ASSISTANT", "A fine", Cost::None, 0, RT::GoldDown, 30, RT::GoldDown, 30));
+    ExpectOnly(card.luckStamp, card, "motivation to unlucky");
+    EXPECT_EQ(card.luckText->Text(), "Unlucky!");
+    EXPECT_EQ(card.luckText->color, UtilGeneral::GetNegativeColor());
+
+    // The stamp stays here, but both the word on it and its colour have to change.
+    card.SetRequestData(Request("ASSISTANT", "Could you help me with some work?", Cost::None, 0, RT::GoldUp, 20,
+                                RT::None, 0));
+    ExpectOnly(card.luckStamp, card, "unlucky to advice");
+    EXPECT_EQ(card.luckText->Text(), "Advice");
+    EXPECT_EQ(card.luckText->color, Color::FromFloats(0, 0, 1));
+
+    card.SetRequestData(gold);
+    ExpectOnly(card.goldCost, card, "advice to gold");
+    EXPECT_EQ(card.costText->Text(), "120");
+}
+
 // Both outcomes are GoldUp, so the request counts as one of luck, but +10 and -10 point in
 // opposite ways and no single label fits. GetLuckLabel throws instead of choosing one.
 TEST_F(RequestFormTest, LuckWithAmountsOfOppositeSignsIsRefused) {
@@ -137,6 +174,10 @@
     EXPECT_THROW(card.SetRequestData(request), GameError);
     EXPECT_EQ(card.GetRequestData().Text, "Lend me gold");
     EXPECT_TRUE(card.goldCost->visible);
+    // The refused request costs 0 and comes from the assistant; neither may have reached the card.
+    ExpectOnly(card.goldCost, card, "refused");
+    EXPECT_EQ(card.costText->Text(), "120");
+    EXPECT_EQ(card.nameText->Text(), UtilGeneral::GetUnitDataFromId("K1").Name);
 }
 
 TEST_F(RequestFormTest, ARequesterWhoIsNotOnTheRosterIsAnErrorAndLeavesNoCard) {
@@ -156,6 +197,13 @@
     // takes precedence over motivation.
     auto& card = Card(Request("K2", "Can I go?", Cost::Gold, 150, RT::MotivationUp, 5, RT::None, 0));
     EXPECT_EQ(card.motivationIcon->GetSprite().Key(), "motivation/ko.png");
+    EXPECT_EQ(card.motivationCaption->Text(), "Fatigued");
+
+    // Refilled for K1, who is rested, the card keeps nothing of K2's state.
+    card.SetRequestData(Request("K1", "Hello"));
+    EXPECT_EQ(card.motivationIcon->GetSprite().Key(), "motivation/smile.png");
+    EXPECT_EQ(card.motivationCaption->Text(), "Motivation");
+    EXPECT_EQ(card.motivationHintText->Text(), "<color=#006400>10%</color>");
 }
 
 TEST_F(RequestFormTest, TheFaceIsReadAgainWhenTheCardComesToTheFront) {
@@ -381,4 +429,14 @@
     // the new request early, as it does for one whose typing is under way.
     EXPECT_EQ(card.requestText->Text(), "");
     EXPECT_EQ(card.nameText->Text(), "Silvia");
-}
+    EXPECT_NE(card.signatureText->Text().find("Silvia"), std::string::npos);
+
+    // Once started, the new request is typed from its first word, with one sound for each of its
+    // seven words. The sounds of the old request are cleared first.
+    recording.played.clear();
+    card.StartRequestTextAnimation();
+    EXPECT_EQ(card.requestText->Text(), "Could ");
+    const auto changes = TypeOut(card);
+    EXPECT_EQ(changes.back().second, "Could you help me with some work?");
+    EXPECT_EQ(recording.Count(3, "word"), 7);
+}
